The MD5 step code is harder to check than it should be. The sixty-four steps are macro calls that write out the rotation of the state names and repeat each shift count four times, so a slip in one of them compiles silently. The permitted shift range is stated only in a comment, one round-function macro is not used by any step, and the file has its own copy of the little-endian store that core/le.h already offers. Please state each of these once, in type-checked code, with an invalid shift rejected at build time. Digests, HMAC output and the public functions must stay exactly as they are.

The step code has sixty-four macro calls, and each one carries seven or eight arguments. Four of those are the state names in a rotated order, one is the message word, one is the constant and one is the shift. Only the word and the constant are new information at each step. The order of the names repeats every four steps, as a b c d, then d a b c, then c d a b, then b c d a. The shifts repeat with the same period inside a round.

That repetition is the real weakness. The first round cycles through 7, 12, 17 and 22, and each of those numbers is typed four times. If one 17 became 16, or one call had c and d exchanged, the code would still compile and would produce a wrong digest for every input. A reviewer has to compare sixteen lines per round by eye to be sure that the pattern holds, although the pattern itself is just four numbers and one rotation of names.

The macros add problems of their own. MD5_STEP and MD5_STEP_G expand to several statements, and the comment above MD5_STEP has to warn that it cannot be the body of an if without braces. Their arguments have no types, and each macro name needs an #undef after the function. MD5_G is defined and undefined again, yet no step uses it, because the second round goes through MD5_STEP_G, which writes the function out in another form. A reader who wants to know what the second round computes therefore finds two answers and has to work out which one is live.

The range of rotl is a similar case. Its comment says that s must lie in 1 to 31 and that the steps pass 4 to 23. Both statements are true, but nothing enforces the first, and the second has to be kept right by hand. Every shift is a literal, so the compiler can check it. I make the shift a template parameter of rotl and put a static_assert on the range, so that a 0 or a 32 fails the build instead of reaching an undefined shift.

For the rounds I use one small type each: RoundF, RoundG, RoundH and RoundI. Each type holds its four shifts as s0 to s3 and a static add function that adds the round function of b, c and d to a running sum. Everything that distinguishes one round from another, apart from its words and constants, then stands in one place. A single step template does the rotation and the final addition of b for all four rounds, so the second round no longer needs a separate step form.

I let add take the sum, rather than have a function that only returns the mixed value, because of the second round. Its two terms, ~d & c and d & b, never have a bit in common, so they can be added one after the other. The present macro does this on purpose and adds the term without b first, since b is the newest value. A plain mixing function would force the two terms to be combined before they are added. With add, RoundG keeps the order of the additions as written today, and the other three rounds simply add one expression.

On top of step I put four_steps, which performs one whole cycle. It takes a, b, c and d by reference and four sums of word and constant, and it writes the rotation of the names once for the entire file. After four steps each name is back in its starting position, so all sixteen calls can pass a, b, c, d in the same order. What remains at a call is exactly the part that changes from step to step: which word goes with which constant. The comments about how each round picks its words stay directly above those calls and remain correct, because the words still appear in step order.

I consider going further and driving the rounds from tables of constants and word indices in a loop. That would be shorter still, but it brings array lookups into the innermost code and relies on the compiler to unroll them. It would also separate each constant from its word, which is the pairing that a reader most wants to check. Sixteen explicit calls are a better balance, since word and constant stand next to each other as a sum such as x0 + 0xd76aa478u.

Adding the word to the constant before a is involved does not alter any result. All the operands are uint32_t, so the additions wrap modulo 2^32 and can be grouped in any order. Take a first-round step with a = 1, b = 6, c = 5, d = 3, a word of 0 and the constant 0xd76aa478. MD5_F gives ((5 ^ 3) & 6) ^ 3 = 5, so the sum is 0xd76aa47e. Rotated left by 7 this is 0xb5523f6b, and with b added a becomes 0xb5523f71. The new step forms 0xd76aa479 first, adds the same 5 and ends at the same 0xb5523f71.

The second round deserves the same check, because it has the special form. With the same state, a word of 0 and the constant 0xf61e2562, the present macro adds ~3 & 5 = 4 and then 3 & 6 = 2 to a = 1, which gives 0xf61e2569. The rotation by 5 gives 0xc3c4ad3e, and adding b gives 0xc3c4ad44. RoundG::add starts from 0xf61e2563, adds 4 and then 2, and arrives at the same value. The unused MD5_G would also give 6 for these inputs, so dropping it loses no information.

Speed is the one thing that a move from macros to functions could harm. The comment on md5_blocks says that the block loop keeps the state in registers, and a call that really took a to d by reference would force them into memory. I therefore mark four_steps always_inline. That is a GCC and Clang attribute, but the code already depends on such compilers through __builtin_bswap32. The step template takes and returns plain values and is tiny, so an ordinary inline is probably enough there. An unoptimised build may run somewhat slower, which I accept.

The remaining piece of repetition is store_le32. Its body is the same as that of le_put32 in core/le.h, down to the byte swap on big-endian hosts, and md5_blocks already reads its words with le_get32 from the same header. I use le_put32 for the two length words and the four state words in md5_final and drop the private copy. For a three-byte message the low count word is 24, so the length field still begins with the bytes 18 00 00 00 in hexadecimal. A state word of 0x67452301 still comes out as 01 23 45 67.

Nothing changes for callers. The helpers all sit in the unnamed namespace, md5_blocks keeps its signature, and no declaration in core/md5.h is affected. The mail, FTP and session code that calls md5_init, md5_final or hmac_md5_hex gets the same bytes and the same text as before. That matters because peers compare these digests, so a single differing bit would make a login or a file check fail.

For tests, the published RFC 1321 digests are the right anchor, since an error in any step changes the final state for practically every message. The empty message and "abc" exercise all sixty-four steps, and a message longer than 64 bytes also covers the chaining from one block to the next. The existing test in tests/core/md5_test.cpp calls md5_transform directly, so it runs the steps on a single block. The shift range needs no runtime test, because an invalid value does not build.

@@ -13,38 +13,64 @@
 namespace {
 
 
-// The bytes come out lowest first on either kind of host, so 0x67452301 is stored as 01 23 45 67.
-// memcpy allows p to have any alignment.
-inline void store_le32(uint8_t* p, uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  std::memcpy(p, &v, 4);
-}
-
-// s must lie in 1 to 31, since 0 would shift right by 32, which is undefined for a 32-bit value.
-// The steps below pass 4 to 23.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-// The round functions in their shortest forms: F and G as bit selects
-// written so that the compiler needs no NOT, I with a single NOT.
-#define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Expands to two statements, so it cannot be the body of an if without braces. Each call below
-// shifts the four names by one place, which makes the word just written the b of the next step.
-#define MD5_STEP(f, a, b, c, d, m, k, s) \
-  (a) += f((b), (c), (d)) + (m) + (k);   \
-  (a) = rotl((a), (s)) + (b)
+// S must lie in 1 to 31, since 0 would shift right by 32, which is undefined for a 32-bit value.
+template <int S>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(S >= 1 && S <= 31, "rotation must lie in 1 to 31");
+  return (x << S) | (x >> (32 - S));
+}
+
+// One type per round. s0 to s3 are the rotations that its steps cycle through, and add() adds the
+// round function of b, c and d to sum. F is a bit select written so that the compiler needs no NOT.
+struct RoundF {
+  static constexpr int s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (((c ^ d) & b) ^ d);
+  }
+};
 
 // G's two terms never overlap, so they can be added separately; the term
-// that does not depend on the newest value goes in first.
-#define MD5_STEP_G(a, b, c, d, m, k, s)      \
-  (a) += (m) + (k) + (~(d) & (c));          \
-  (a) += (d) & (b);                        \
-  (a) = rotl((a), (s)) + (b)
+// that does not depend on b, the newest value, goes in first.
+struct RoundG {
+  static constexpr int s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (~d & c) + (d & b);
+  }
+};
+
+struct RoundH {
+  static constexpr int s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (b ^ c ^ d);
+  }
+};
+
+// I needs a single NOT.
+struct RoundI {
+  static constexpr int s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
+};
+
+// Returns the new value of a. mk is the message word plus the constant of the step.
+template <class R, int S>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mk) {
+  return rotl<S>(R::add(a + mk, b, c, d)) + b;
+}
+
+// Each step shifts the four names by one place, which makes the word just written the b of the
+// next step. After four steps the names are back in place, so every call passes a, b, c, d.
+// Always inlined, because a real call would force the state out of registers.
+template <class R>
+__attribute__((always_inline)) inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                      uint32_t& d, uint32_t mk0, uint32_t mk1,
+                                                      uint32_t mk2, uint32_t mk3) {
+  a = step<R, R::s0>(a, b, c, d, mk0);
+  d = step<R, R::s1>(d, a, b, c, mk1);
+  c = step<R, R::s2>(c, d, a, b, mk2);
+  b = step<R, R::s3>(b, c, d, a, mk3);
+}
 
 // Processes whole blocks; the block loop keeps the state in registers.
 void md5_blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
@@ -62,76 +88,44 @@
 
     // The first round takes the message words in order; the later rounds take the same sixteen in
     // other orders.
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
+    four_steps<RoundF>(a, b, c, d, x0 + 0xd76aa478u, x1 + 0xe8c7b756u,
+                       x2 + 0x242070dbu, x3 + 0xc1bdceeeu);
+    four_steps<RoundF>(a, b, c, d, x4 + 0xf57c0fafu, x5 + 0x4787c62au,
+                       x6 + 0xa8304613u, x7 + 0xfd469501u);
+    four_steps<RoundF>(a, b, c, d, x8 + 0x698098d8u, x9 + 0x8b44f7afu,
+                       x10 + 0xffff5bb1u, x11 + 0x895cd7beu);
+    four_steps<RoundF>(a, b, c, d, x12 + 0x6b901122u, x13 + 0xfd987193u,
+                       x14 + 0xa679438eu, x15 + 0x49b40821u);
 
     // Step i, from 0, takes word (5i + 1) mod 16: 1, 6, 11, then 16 mod 16 = 0.
-    MD5_STEP_G(a, b, c, d, x1, 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x6, 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x11, 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x5, 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x10, 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x14, 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x8, 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x7, 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8au, 20);
+    four_steps<RoundG>(a, b, c, d, x1 + 0xf61e2562u, x6 + 0xc040b340u,
+                       x11 + 0x265e5a51u, x0 + 0xe9b6c7aau);
+    four_steps<RoundG>(a, b, c, d, x5 + 0xd62f105du, x10 + 0x02441453u,
+                       x15 + 0xd8a1e681u, x4 + 0xe7d3fbc8u);
+    four_steps<RoundG>(a, b, c, d, x9 + 0x21e1cde6u, x14 + 0xc33707d6u,
+                       x3 + 0xf4d50d87u, x8 + 0x455a14edu);
+    four_steps<RoundG>(a, b, c, d, x13 + 0xa9e3e905u, x2 + 0xfcefa3f8u,
+                       x7 + 0x676f02d9u, x12 + 0x8d2a4c8au);
 
     // Step i takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
+    four_steps<RoundH>(a, b, c, d, x5 + 0xfffa3942u, x8 + 0x8771f681u,
+                       x11 + 0x6d9d6122u, x14 + 0xfde5380cu);
+    four_steps<RoundH>(a, b, c, d, x1 + 0xa4beea44u, x4 + 0x4bdecfa9u,
+                       x7 + 0xf6bb4b60u, x10 + 0xbebfbc70u);
+    four_steps<RoundH>(a, b, c, d, x13 + 0x289b7ec6u, x0 + 0xeaa127fau,
+                       x3 + 0xd4ef3085u, x6 + 0x04881d05u);
+    four_steps<RoundH>(a, b, c, d, x9 + 0xd9d4d039u, x12 + 0xe6db99e5u,
+                       x15 + 0x1fa27cf8u, x2 + 0xc4ac5665u);
 
     // Step i takes word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+    four_steps<RoundI>(a, b, c, d, x0 + 0xf4292244u, x7 + 0x432aff97u,
+                       x14 + 0xab9423a7u, x5 + 0xfc93a039u);
+    four_steps<RoundI>(a, b, c, d, x12 + 0x655b59c3u, x3 + 0x8f0ccc92u,
+                       x10 + 0xffeff47du, x1 + 0x85845dd1u);
+    four_steps<RoundI>(a, b, c, d, x8 + 0x6fa87e4fu, x15 + 0xfe2ce6e0u,
+                       x6 + 0xa3014314u, x13 + 0x4e0811a1u);
+    four_steps<RoundI>(a, b, c, d, x4 + 0xf7537e82u, x11 + 0xbd3af235u,
+                       x2 + 0x2ad7d2bbu, x9 + 0xeb86d391u);
 
     // The sums wrap modulo 2^32. Without them the steps could be run backwards from the result to
     // the earlier state.
@@ -146,13 +140,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_STEP_G
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
@@ -206,8 +193,8 @@
 void md5_final(uint8_t digest[16], Md5Ctx* ctx) {
   uint8_t length[8];
   // The length must be taken before padding, because md5_update adds the padding to the count too.
-  store_le32(length, ctx->count[0]);
-  store_le32(length + 4, ctx->count[1]);
+  le_put32(length, ctx->count[0]);
+  le_put32(length + 4, ctx->count[1]);
   size_t have = (ctx->count[0] >> 3) & 63;
   static const uint8_t padding[64] = {0x80};
   // Fills up to byte 56 of a block, leaving 8 for the length. At least the 0x80 byte is added: 3
@@ -215,7 +202,7 @@
   md5_update(ctx, padding, have < 56 ? 56 - have : 120 - have);
   // These 8 bytes complete the block exactly, so md5_update hashes it and the state is final.
   md5_update(ctx, length, 8);
-  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
+  for (int i = 0; i < 4; ++i) le_put32(digest + 4 * i, ctx->state[i]);
   // The context may have held key material (HMAC); leave nothing behind.
   volatile uint8_t* v = reinterpret_cast<volatile uint8_t*>(ctx);
   // Volatile writes are kept, whereas a plain memset of memory not read again could be dropped.
